On kernels that do not write a MemAvailable line to meminfo, the machine-wide memory reading comes back empty, although total, free and cache figures are there. When that line is missing or unusable, report a sensible estimate of available memory from the other counters, never above the total. Readings with a usable MemAvailable must stay as they are, and a text with too few counters should still give no reading.

memory() looks up MemTotal and MemAvailable and returns std::nullopt if either is missing. Linux has written MemAvailable only since 3.14, so on an older kernel, or on an emulated /proc that omits the line, the whole result is lost, including a total that was read correctly. The text usually still holds MemFree, Buffers and Cached, which are enough for a usable approximation.

The simplest substitute would be MemFree alone, but that makes a healthy machine look almost full, because the page cache counts as used. Adding Buffers and Cached fixes most of that. However, Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. SReclaimable is kernel slab memory that can be given back, so I add it. The kernel's own figure also allows for watermarks, and I leave those out: meminfo does not carry them, and reading another file for a fallback is not worth it. The result is therefore an estimate and may be somewhat optimistic, which the comment on the helper should say.

MemFree, Buffers and Cached are all required, because a sum that silently lacks one of them would look like a real reading while being far too low. Shmem and SReclaimable are newer lines and only refine the sum, so they count as 0 when absent. The values are unsigned, so the subtraction must not wrap: if Shmem is not smaller than Cached, the cache contributes 0. The estimate is also capped at the total, since the counters need not be perfectly consistent with each other and a caller probably computes used memory as total minus available.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today memory() returns std::nullopt for it. With the estimate, the available part is 1000000 + 200000 + 2500000 + 300000, which is 4000000 kB, next to the unchanged total. If the same text also has MemAvailable at 3900000 kB, the result is 3900000 kB both now and afterwards, because the fallback runs only when that lookup yields no value. A MemAvailable of 0 is still a value, so it is reported as 0 and not replaced.

A test should pin down the 4000000 kB case and the precedence of MemAvailable. It should also check that a text with only MemTotal and MemFree still gives no reading, as does one without MemTotal. Two more cases cover the arithmetic: Shmem larger than Cached, and counters that add up to more than the total. For the latter, MemTotal 1000 kB with MemFree 600 kB, Buffers 100 kB and Cached 400 kB sums to 1100 kB and must come out as 1000 kB. The Memory value keeps its two members, so callers need no change.

@@ -134,6 +134,27 @@
     return std::nullopt;
 }
 
+// Estimates the available memory for a meminfo text without a usable MemAvailable line, which
+// kernels before 3.14 do not write. It ignores the kernel's watermarks, so it can be a little high.
+std::optional<std::uint64_t> estimatedAvailable(const QByteArray& meminfo, std::uint64_t total)
+{
+    const auto unused = field(meminfo, "MemFree");
+    const auto buffers = field(meminfo, "Buffers");
+    const auto cached = field(meminfo, "Cached");
+    // A sum that lacks one of these would look like a real reading but be far too low.
+    if (!unused || !buffers || !cached) {
+        return std::nullopt;
+    }
+    // Cached includes shared memory, which cannot simply be dropped. Both lines below only refine
+    // the estimate, so they count as 0 when absent.
+    const std::uint64_t shared = field(meminfo, "Shmem").value_or(0);
+    const std::uint64_t slab = field(meminfo, "SReclaimable").value_or(0);
+    const std::uint64_t droppable = *cached > shared ? *cached - shared : 0;
+    const std::uint64_t estimate = *unused + *buffers + droppable + slab;
+    // Never more than the total, so that total minus available cannot wrap around.
+    return estimate < total ? estimate : total;
+}
+
 } // namespace
 
 // The pids come in directory order, unsorted. A root that cannot be opened gives an empty list,
@@ -261,8 +282,15 @@
         return std::nullopt;
     }
     const auto total = field(*bytes, "MemTotal");
-    const auto available = field(*bytes, "MemAvailable");
-    if (!total || !available) {
+    if (!total) {
+        return std::nullopt;
+    }
+    // The kernel's own figure wins whenever there is one, even if it is 0.
+    auto available = field(*bytes, "MemAvailable");
+    if (!available) {
+        available = estimatedAvailable(*bytes, *total);
+    }
+    if (!available) {
         return std::nullopt;
     }
     return Memory{*total, *available};
